The mace soldier's tests leave three parts of its behaviour unpinned. No case checks which mode and first state each "type" name gives, or that an unrecognised name falls back to the normal soldier. No case shows a waiting soldier ignoring a hero beyond its engage distance, or "engageX" shifting that limit in play. The deaths of soldier and herder are covered, but nothing checks that a blow they survive leaves the mace, and the herder's bird, with its owner. Please cover these, and stop spelling out the same blow in every test that strikes.

The soldier and the herder are one class whose behaviour is chosen by level data, so a slip in reading that data changes an enemy without breaking anything obvious. The tests should therefore say plainly what each choice gives. Three gaps stand out: the variant named by "type", the distance at which a waiting soldier reacts, and what a blow does to the mace when it does not kill.

The variant comes first. OstrelMaceEnemy keeps a table of five names, each with a mode, a first state and an engage distance, and its header says that a missing key or any other name means the first row. The stationary test starts from one of those names and checks the behaviour that follows, but it does not say which mode the name selects. If two rows of the table were swapped, a behavioural test might fail, but it would not point at the name as the cause.

I want one case per name, with the expected values written out in the test. Reading them from kTypes would be shorter, but then the test would compare the table with itself and a wrong entry would pass. Only the mode and state constants come from the class, because their numbers mean nothing to a level author, whereas which name selects which mode does.

Two examples show what this pins. For "noHit" the expected mode is 0, the first state is kStateNormal and the engage distance is 16. For "stationary" the state and distance are the same but the mode is kModeStationary, so the mode is the only one of the three values that tells the two apart. A sixth row uses a name that is not in the table and expects the same values as "normal".

The first state cannot be read straight after Place, because the soldier may still be settling on the floor. I wait for Grounded, which allows two seconds, and then give the state 30 frames to appear. No hero is present in these rows, so nothing should draw a patrolStart soldier out of its patrol or a normal soldier out of its wait while the test is looking.

The second gap is the engage distance. Reading m_engageDistance shows that a number was stored, not that the soldier obeys it. The test that matters puts a hero on either side of the limit. Without keys the limit is 16, so a hero at 14 must bring the soldier to kStateKeepDistance and a hero at 18 must leave it in kStateNormal.

The same two positions then serve for the key. With "engageX" at 50 the limit is 40, and the hero at 18 who was ignored before is now engaged. With "engageX" at 1 the limit is 1.6, and the hero at 14 who was engaged before is now ignored. Because each position appears with both outcomes, the test cannot pass on account of something peculiar to where the hero stands.

I considered using positions closer to 16, such as 15.9 and 16.1. That would also pin how the distance is measured, including any share of the height difference, and I do not want this test to decide that. A margin of 2 units on either side of the default limit is enough to show that the limit works. For rows where nothing should happen I let 60 frames pass, which is twice the time allowed to the rows that must engage.

The third gap concerns the mace. Both death tests strike with a damage of 5 and follow the mace afterwards: the soldier's goes with its owner and the herder's stays in the level. Neither would notice if the mace were let go on any hit at all. The patrol test does use a damage of 1, but it is about the soldier keeping to its patrol and checks only the state and the health.

So I want one case that strikes both kinds for a damage of 1 and then looks at the mace. The herder starts with a health of 2, so this blow should leave it alive, and the patrol test already relies on a soldier living through the same damage. The health is compared with its value before the blow and with 0, which rules out both a blow that was turned aside and one that killed. After 30 frames the enemy must still be listed, the mace must be the same object and still its child, and its state must be kState_Turning and not kState_Collapsing.

The bird and the sound complete that case. The herder's mace must still hold its bird and the soldier's must have none, which also fixes the difference between the two kinds while they live. kSoundHerderFree must not have played for either, whereas the herder's death expects it exactly once. I run both kinds through the same loop, because the expectation is the same apart from the bird, and two separate tests could drift apart.

That case would need a fourth copy of the same few lines that fill in a HitInfo and pass it to ReceiveHit. The three existing copies differ only in the damage and in whether a source is set. I would rather have a fixture helper that takes the enemy, the damage and an optional hero, and use it in all four places. The helper leaves the source untouched when no hero is given, so the death tests send what they send today, and the patrol test still names the hero as its attacker.

One detail of the helper needs a thought: the HitInfo now lives only until the call returns, whereas today it lives to the end of the test. That is harmless as long as the combat code does not keep a pointer to it. Attackers in the game probably pass a short-lived HitInfo as well, but this is the point to check first if a strike test misbehaves. The alternative, a helper that returns a filled HitInfo, would keep the long lifetime but leave the ReceiveHit call repeated in each test.

None of the existing expectations needs to change. The patrol test keeps its comment on why the source matters, and the herder's test keeps the one on 5 against 2. The comment at the top of the file should mention the mode among the things read, and should say that the two death tests now have a counterpart in which the owner survives. With that, a reader who breaks the release of the mace can tell from the failing test whether it is let go too early or not at all.

@@ -2,8 +2,9 @@
  * Checks a soldier that swings a mace on a chain, and the herder, which is the same class built
  * from another object type with a bird on its mace. Place loads one of them over a floor, sets the
  * view and runs the frame that builds it. The tests then move a hero about or strike the enemy,
- * and read its state, walking direction and chain settings. The two death tests form a pair: they
- * follow what becomes of the mace through entity references that outlast the owner.
+ * and read its state, mode, walking direction and chain settings. The two death tests form a pair:
+ * they follow what becomes of the mace through entity references that outlast the owner. Their
+ * counterpart strikes both kinds without killing them and finds the mace still with its owner.
  */
 #include "enemies/OstrelMaceEnemy.h"
 
@@ -53,6 +54,14 @@
     bool Grounded(OstrelMaceEnemy* enemy) {
         return RunUntil([&] { return enemy->m_pBody->IsGrounded(); }, 120);
     }
+    // One blow of attack kind 1. It names a hero as its source only when the test gives one.
+    void Strike(OstrelMaceEnemy* enemy, float damage, enemy_fixture::FixturePlayer* source = nullptr) {
+        HitInfo hit;
+        hit.desc.attackKind = 1;
+        hit.desc.damage = damage;
+        if (source) hit.desc.source = source;
+        enemy->m_combat.ReceiveHit(0, hit);
+    }
 };
 
 TEST_F(OstrelMaceEnemyTest, TheChainKeysAreClampedAndZeroCountsAsAbsent) {
@@ -84,6 +93,59 @@
     }
 }
 
+TEST_F(OstrelMaceEnemyTest, TheTypeNamePicksTheVariantAndAnUnknownNameIsANormalSoldier) {
+    // Written out instead of read from the class's own table, so that a wrong entry there fails.
+    const struct {
+        const char* type;
+        int32_t mode, firstState;
+        float engage;
+    } rows[] = {
+        {"normal", 0, OstrelMaceEnemy::kStateNormal, 16.0f},
+        {"patrolStart", 0, OstrelMaceEnemy::kStatePatrol, 6.0f},
+        {"patrol", OstrelMaceEnemy::kModePatrol, OstrelMaceEnemy::kStatePatrol, 6.0f},
+        {"stationary", OstrelMaceEnemy::kModeStationary, OstrelMaceEnemy::kStateNormal, 16.0f},
+        {"noHit", 0, OstrelMaceEnemy::kStateNormal, 16.0f},
+        {"noSuchType", 0, OstrelMaceEnemy::kStateNormal, 16.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        OstrelMaceEnemy* enemy = Place({{"type", row.type}});
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->m_mode, row.mode);
+        EXPECT_FLOAT_EQ(enemy->m_engageDistance, row.engage);
+        // No hero is about, so once it has landed nothing draws it out of its first state.
+        ASSERT_TRUE(Grounded(enemy));
+        EXPECT_TRUE(RunUntil([&] { return enemy->GetState() == row.firstState; }, 30));
+    }
+}
+
+TEST_F(OstrelMaceEnemyTest, AWaitingSoldierEngagesOnlyAHeroInsideItsEngageDistance) {
+    // Each position comes up with both outcomes; the key alone moves the limit across the hero.
+    const struct {
+        std::vector<fixture::LevelPropertyDesc> keys;
+        float heroX;
+        bool engages;
+    } rows[] = {
+        {{}, 14.0f, true},  // the default limit is 16
+        {{}, 18.0f, false},
+        {{{"engageX", "50"}}, 18.0f, true},  // 40
+        {{{"engageX", "1"}}, 14.0f, false},  // 1.6
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << row.heroX << ", engages " << row.engages);
+        OstrelMaceEnemy* enemy = Place(row.keys);
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_TRUE(Grounded(enemy));
+        AddPlayer(qzVec3(row.heroX, 1.5f, 0.0f));
+        if (row.engages) {
+            EXPECT_TRUE(RunUntil([&] { return enemy->GetState() == OstrelMaceEnemy::kStateKeepDistance; }, 30));
+        } else {
+            Frames(60);  // twice the time the other rows are given
+            EXPECT_EQ(enemy->GetState(), OstrelMaceEnemy::kStateNormal);
+        }
+    }
+}
+
 TEST_F(OstrelMaceEnemyTest, AStationarySoldierNeverTurnsOrLeavesItsWaitButFallsAndLandsBackInIt) {
     // Placed 5 units up, so it has to fall first.
     OstrelMaceEnemy* enemy = Place({{"type", "stationary"}}, 0.0f, 5.0f);
@@ -104,13 +166,9 @@
     ASSERT_NE(enemy, nullptr);
     ASSERT_TRUE(Grounded(enemy));
     enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(3.0f, 1.5f, 0.0f));
-    HitInfo hit;
-    hit.desc.attackKind = 1;
-    hit.desc.damage = 1.0f;
     // The hit names the hero as its source, so a soldier that went after its attacker would have a
     // target.
-    hit.desc.source = hero;
-    enemy->m_combat.ReceiveHit(0, hit);
+    Strike(enemy, 1.0f, hero);
     for (int frame = 0; frame < 120; ++frame) {
         const qzVec3 at = enemy->GetPosition();
         // The hero is moved along each frame, 2 units to the soldier's right and well within the
@@ -173,11 +231,8 @@
     // References instead of the raw pointers, because Get returns null once an entity is gone, and
     // that can be asked safely after the herder's death.
     qzEntityRef birdRef(bird), maceRef(mace);
-    HitInfo hit;
-    hit.desc.attackKind = 1;
-    hit.desc.damage = 5.0f;
     // A damage of 5 against a health of 2 kills with one blow.
-    herder->m_combat.ReceiveHit(0, hit);
+    Strike(herder, 5.0f);
     ASSERT_TRUE(RunUntil([&] { return !IsListed(herder); }, 30));
     EXPECT_EQ(Plays(OstrelMaceEnemy::kSoundHerderFree), 1);
     ASSERT_NE(birdRef.Get(), nullptr);
@@ -194,14 +249,37 @@
     EXPECT_NE(birdRef.Get(), nullptr);
 }
 
+TEST_F(OstrelMaceEnemyTest, ABlowItSurvivesLeavesTheMaceWithItsOwner) {
+    const struct {
+        uint16_t type;
+        bool carriesBird;
+    } rows[] = {{OBJECTTYPE_OSTREL_MACE_ENEMY, false}, {OBJECTTYPE_BIRDER_HERDER, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.carriesBird ? "herder" : "soldier");
+        OstrelMaceEnemy* enemy = Place({}, 0.0f, 1.5f, {}, row.type);
+        ASSERT_NE(enemy, nullptr);
+        ChainMace* mace = enemy->GetMace();
+        ASSERT_NE(mace, nullptr);
+        Frames(5);
+        const float health = enemy->m_combat.m_health;
+        Strike(enemy, 1.0f);
+        Frames(30);
+        ASSERT_TRUE(IsListed(enemy));
+        EXPECT_LT(enemy->m_combat.m_health, health) << "the hit landed";
+        EXPECT_GT(enemy->m_combat.m_health, 0.0f);
+        ASSERT_EQ(enemy->GetMace(), mace);
+        EXPECT_EQ(mace->GetParent(), enemy);
+        EXPECT_EQ(mace->GetState(), ChainMace::kState_Turning);
+        EXPECT_EQ(mace->GetBird() != nullptr, row.carriesBird);
+        EXPECT_EQ(Plays(OstrelMaceEnemy::kSoundHerderFree), 0);
+    }
+}
+
 TEST_F(OstrelMaceEnemyTest, ASoldiersIronMaceGoesWithItInAPoof) {
     OstrelMaceEnemy* enemy = Place({});
     ASSERT_NE(enemy, nullptr);
     qzEntityRef maceRef(enemy->GetMace());
-    HitInfo hit;
-    hit.desc.attackKind = 1;
-    hit.desc.damage = 5.0f;
-    enemy->m_combat.ReceiveHit(0, hit);
+    Strike(enemy, 5.0f);
     ASSERT_TRUE(RunUntil([&] { return !IsListed(enemy); }, 30));
     // The counterpart to the herder: a plain soldier's mace is gone together with it, and the
     // sound of the herder's death is not played.
